The login request's file, provider id, formats, provider, provider name and credentials go back to the engine in the answer, and a new account's name and surname are carried by both texts too. Today the key and the end mark of each of these eight fields are spelled out once for reading and again for writing, with nothing tying the two together. A key or mark changed on one side would lose or garble a value without any compile error. Please rework this so that each of these fields is described once for both directions. The parsed values and the answer text must stay exactly as they are.

`Parse` reads each text field by passing a key and an end mark to `GetParam`, and `BuildAnswer` writes the same fields by putting the key and the mark into string literals of its own. The file is read with `"/fitx="` and `"!@"`, and it is written as `" /fitx="`, then the value, then `"!@"`. Both functions are correct today. The weakness is that they agree only because somebody typed the same characters twice, so a change to one function compiles cleanly while the other keeps the old format.

Eight texts are in this position. Six of them come from the request and return in the answer: `file`, `providerId`, `formats`, `provider`, `providerName` and `credentials`. The other two are the new account's name and surname, which `Parse` reads when `retryNewRegister` is set and `BuildAnswer` writes when `newAccount` is set. Three different end marks are in use among them, namely a blank, `"!@"` and `"@"`, which makes a slip easy. `providerName` ends with `"@"`, for example, although `providerId` ends with `"!@"`.

I want one description per field that holds the key, the end mark and the `TLoginRequest` member that receives the value. A pointer to member fits this well, because the same entry then serves for assigning the member in `Parse` and for reading it in `BuildAnswer`. The six returned fields become a `constexpr` array, and both functions loop over it. Another returned field would then need one new row here, plus its member in the struct.

A lighter alternative is a named constant for each key and each mark. That would remove the duplicated literals, but both functions would still list every field, and a field could still be read and then forgotten in the answer. The array closes that gap as well. Name and surname cannot join the array, because the answer takes them from `TLoginAnswer` and not from the request, and because they are conditional. They get a description each, and the helper that writes a field takes the value as a separate argument so that it serves both cases.

The order of the array matters for writing, since the answer has to keep its present sequence: file, provider id, formats, provider, provider name, credentials. It does not matter for reading, because every `GetParam` call searches the whole parameter string on its own. I can therefore read all six fields in one loop near the top of `Parse` without affecting any other member. The array's comment has to say that the order belongs to the engine, so that nobody sorts the rows.

The one irregularity is the blank end mark. The present code writes `"!@"` and `"@"` after their values, but it writes nothing after `formats`, `provider` and `credentials`, because the next field's literal begins with a blank. If the helper always wrote the mark, the answer would gain double blanks and no longer be the same text. So the helper starts each field with a blank and writes the end mark only when that mark is not itself a blank. An empty value still produces its key and any visible mark, as it does now.

Take a request holding `/fitx=notes.txt!@ /providerId=7!@ /formats=pdf /provider=web /providerName=Web Shop@ /credentials=k1`. The present lines store `notes.txt`, `7`, `pdf`, `web`, `Web Shop` and `k1`, and after the `/remember=` value they write ` /fitx=notes.txt!@ /providerId=7!@ /formats=pdf /provider=web /providerName=Web Shop@ /credentials=k1`. The new lines store the same six values and write the same characters. For a new account with the name `Ana` and the surname `Gil`, both versions end the answer with ` /name=Ana!@ /surname=Gil!@`.

I leave the password and the newsletter choice written out. The password opens the answer without a leading blank, and the newsletter is a number and not a text, so neither has the shape that the helper writes. The login page also passes `"!@"` and a blank to `FitsAnswer` as literals of its own, so changing the end mark of the name or surname would still mean looking at that page. No signature changes, so callers compile and behave as before.

The existing tests already compare the text from `BuildAnswer` with an expected string, which is the right guard for the order and the blanks. A useful addition is a round trip: parse a request with six distinct values, build the answer, parse that answer again and expect the same six values. It should include a provider name with a blank inside, since that value depends on the `"@"` mark. A second case with all six values empty would pin down that the keys are still written.

@@ -11,29 +11,55 @@
 
 int32_t Number(const DString& parameters, const char* key) { return parameters.GetParam(key, " ").atoi(); }
 
+// A text that the request and the answer carry under the same key and end mark.
+struct TField {
+  const char* key;
+  const char* endMark;
+  DString TLoginRequest::*value;
+};
+
+// The fields that the answer returns as they came, in the order the engine reads them.
+constexpr TField kReturnedFields[] = {
+    {"/fitx=", "!@", &TLoginRequest::file},
+    {"/providerId=", "!@", &TLoginRequest::providerId},
+    {"/formats=", " ", &TLoginRequest::formats},
+    {"/provider=", " ", &TLoginRequest::provider},
+    {"/providerName=", "@", &TLoginRequest::providerName},
+    {"/credentials=", " ", &TLoginRequest::credentials},
+};
+
+// The fields of a new account; the answer takes their values from the user.
+constexpr TField kName = {"/name=", "!@", &TLoginRequest::name};
+constexpr TField kSurname = {"/surname=", "!@", &TLoginRequest::surname};
+
+void ReadField(TLoginRequest& r, const DString& parameters, const TField& field) {
+  r.*field.value = parameters.GetParam(field.key, field.endMark);
+}
+
+// A blank end mark is not written: the next field brings its own blank.
+void AppendField(DString& text, const TField& field, const DString& value) {
+  text << " " << field.key << value;
+  if (field.endMark[0] != ' ') text << field.endMark;
+}
+
 }  // namespace
 
 TLoginRequest TLoginRequest::Parse(const DString& p) {
   TLoginRequest r;
   r.service = p.GetParam("/service=", " ");
-  r.file = p.GetParam("/fitx=", "!@");
+  for (const TField& field : kReturnedFields) ReadField(r, p, field);
   r.message = p.GetParam("/msg=", "!@");
   r.command = Number(p, "/command=");
   r.uiCommand = p.GetParam("/UICommand=", "#@#");
-  r.providerId = p.GetParam("/providerId=", "!@");
   r.rememberAllowed = !HasFlag(p, "/hideRememberButton");
   r.newRegisterCommand = Number(p, "/showNewRegister:");
   r.forgotPasswordCommand = Number(p, "/showRememberPassword:");
   r.sendUserCancelled = HasLaterFlag(p, "/sendUserCancelled");
-  r.formats = p.GetParam("/formats=", " ");
-  r.provider = p.GetParam("/provider=", " ");
-  r.providerName = p.GetParam("/providerName=", "@");
-  r.credentials = p.GetParam("/credentials=", " ");
   r.retryNewRegister = HasFlag(p, "/retryNewRegister") || HasLaterFlag(p, "/errorFBRegister");
   r.retryLogin = HasFlag(p, "/retryUserLogin") || HasLaterFlag(p, "/errorFBLogin");
   if (r.retryNewRegister) {
-    r.name = p.GetParam("/name=", "!@");
-    r.surname = p.GetParam("/surname=", "!@");
+    ReadField(r, p, kName);
+    ReadField(r, p, kSurname);
     r.password = p.GetParam("/pwd=", " ");
     r.newsletter = Number(p, "/newsletter=") == 1;
   }
@@ -43,17 +69,12 @@
 DString BuildAnswer(const TLoginRequest& r, const TLoginAnswer& a) {
   DString text("/pwd=");
   text << a.password << " /remember=" << a.remember;
-  text << " /fitx=" << r.file << "!@";
-  text << " /providerId=" << r.providerId << "!@";
-  text << " /formats=" << r.formats;
-  text << " /provider=" << r.provider;
-  text << " /providerName=" << r.providerName << "@";
-  text << " /credentials=" << r.credentials;
+  for (const TField& field : kReturnedFields) AppendField(text, field, r.*field.value);
   text << a.extra;
   if (a.newAccount) {
     text << " /newsletter=" << (a.newsletter ? 1 : 0);
-    text << " /name=" << a.name << "!@";
-    text << " /surname=" << a.surname << "!@";
+    AppendField(text, kName, a.name);
+    AppendField(text, kSurname, a.surname);
   }
   return text;
 }
